The tests for the MMC3 boards with rearranged registers check the mapped banks after a save-state round trip, but only once a row's writes are finished. A state taken between a register select and its data write is not covered. Neither is one taken while the table-driven IRQ boards, or Super24in1SC03 before it fires, are still counting, nor Super24's power-on menu in CHR RAM. Players save at such moments, and a lost latch or counter would go unnoticed. Please cover these cases, and also a 114 select that follows a completed select and data write.

The table-driven bank test does nothing except hand its row to Mmc3Rig_RunCase. That rig function loads the board, performs all the writes of the row, checks the view, takes one save-state round trip and checks the view again. The state is therefore always taken when the register sequence is complete.

That leaves a real gap, because some of these boards do not map a bank in a single step. On 114 a select goes to $A000 and the data to $C000, and a flag remembers that a select is pending. Between the two writes, the banks on screen say nothing about the pending select. If a state lost the flag or the selected index, the view straight after the load would still be right, and only the next data write would go wrong.

The round trip in the rig is severe enough to expose this. Mmc3Rig_StateRoundTrip saves, powers the machine on again, fills extraRegs with $5A and bankRegs with $33, remaps PRG and CHR, and then loads. Whatever the state does not carry is left at its power-on or wrecked value. The tool is fine; it is just called at only one moment.

I could write a second table of half-finished sequences with their expected views. That would repeat rows that already exist, and a new row would have to be entered twice. The existing rows already hold everything needed: an ordered list of writes and the final view. If states are complete, a load before any write must not change where the sequence ends, so the same rows can run a second time with a round trip before each write.

I do this in one pass per row and not with a fresh load for every possible split point. A single pass puts a state load at every boundary between writes, and a loss at any of them carries through to the final view unless a later write replaces the lost value or the row does not check it. Splitting would say more precisely which boundary failed, but it would reload the image many times. A row without writes simply checks its power-on view again, which is harmless.

The 114 rows near the mirroring case show index 4 reaching R6, but in that row the select is followed by a single data write. I want one that goes through the handshake twice: $A000 = $04, $C000 = 9, $A000 = $06, $C000 = $10. The expected PRG banks are 9, 1, 30, 31, and CHR page 4 shows $10. In the existing row the select value $44 also sets the PRG mode bit, which is why its bank 9 appears at $C000; without that bit it belongs at $8000.

Take that new row through both tests. With all writes followed by one round trip, the flag has already been consumed when the state is written, so a state that dropped it would still give 9, 1, 30, 31 and pass. With a load before each write, the power-on in between would probably clear a flag the state did not carry, and the write of 9 to $C000 would be dropped. The PRG window at $8000 would then show bank 0 instead of 9, and the test fails as it should.

The IRQ test has the same weakness in another form. It loads a board, arms the counter and clocks the line hook eight times without a break. Nothing in it takes a state, so it cannot tell whether the counter and its enable survive a load in the middle of a count. Games that split the screen depend on exactly that.

The new IRQ test arms the same cases, runs one clock, requires that the line is not raised yet, and then takes the round trip. After that it runs clocks 2 to 8 with the same condition as the unbroken run. For a counter loaded with 3 and enabled, one clock leaves 2; after the load it must still be 2, and the IRQ must arrive on clock 3. If the count were lost, power-on would leave 0 and the IRQ would never arrive. If only the enable were lost, the counter would run down silently, and the check on clock 3 would catch it.

For a case that never fires, I do not want to state what the counter holds after one clock, because that depends on how the board treats a counter that is not enabled. I compare the value after the load with the one read just before the save. That is the property I care about, and it makes no claim about the board beyond it. The acknowledge writes still run at the end, and the line must be down afterwards in either case.

The IRQ test chooses between Mmc3Rig_LoadUnif and Mmc3Rig_LoadInes with an if and an else around two assertions. Both new tests need that same choice, so I put it in one small function that returns the rig's bool, and let the existing IRQ test use it with the same 128 KiB sizes. The assertion stays in the test body, so a failed load still stops the test there.

Super24 has two moments of its own. At power-on its menu view comes from CHR RAM, and the present lines check that view once and then move on to writing $5FF0, which selects CHR ROM. Powering on zero-fills a board-owned CHR RAM, so a round trip at the menu proves that the RAM contents come back along with the mapping. Each unit k is marked with $E0 + k and $EE, so lost contents would read as 0 instead of RAM + k.

I keep the nametable check at power-on only and leave it out of the view used after the load. Mmc3_InitBoard may or may not clear a000, and the header says that a register reset leaves it alone, so a leftover value from an earlier game could probably decide what the restore sets. That is a separate question, and this test should not depend on it. The "ABAB" check on the powered machine stays as strict as before.

The other Super24 moment is in the middle of a count, where the just-fired flag must be clear. With the counter at 1 and nothing fired, a $C000 write of 9 must leave the counter at 1. A round trip right before that write makes the existing expectation cover the load too: if the flag came back set, the write would reload the counter to 9 and the next check would fail. The IRQ on the following line shows that the enable came back as well. All of this relies on the boards keeping these values in their registered state entries, which their tags suggest; the suite should be run once to confirm it.

@@ -1,7 +1,10 @@
 // MMC3 boards with rearranged registers: iNES 114, 182, 215, 217 and UNIF 8237, H2288,
 // Super24in1SC03. Each case writes registers on a bank-numbered image, checks every
-// window and the nametables, and checks them again after a real save-state round trip;
-// the boards with their own IRQ decoding are run through the line hook.
+// window and the nametables, and checks them again after a real save-state round trip. The
+// same writes run once more with a state saved and loaded before each of them, so what a
+// half-finished register sequence leaves pending has to come back too. The boards with
+// their own IRQ decoding are run through the line hook, unbroken and with a state loaded
+// in mid-count.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,9 @@
     { "114 index 4 is R6, mode bits kept", 114, nullptr, 256, 256,
       { { 0xA000, 0x44 }, { 0xC000, 9 } },
       { { 30, 1, 9, 31 }, { 0, 1, 2, 3, 4, 5, 6, 7 }, nullptr } },
+    { "114 each select takes one data write", 114, nullptr, 256, 256,
+      { { 0xA000, 0x04 }, { 0xC000, 9 }, { 0xA000, 0x06 }, { 0xC000, 0x10 } },
+      { { 9, 1, 30, 31 }, { 0, 1, 2, 3, 0x10, 5, 6, 7 }, nullptr } },
     { "114 mirroring at $8000, kept across a load", 114, nullptr, 256, 256,
       { { 0x9FFF, 0 }, { 0x8000, 1 } },
       { { 0, 1, 30, 31 }, { 0, 1, 2, 3, 4, 5, 6, 7 }, "AABB" } },
@@ -110,6 +116,28 @@
 TEST_P(Mmc3Scrambled, WritesMapBanksAndAStateRoundTripKeepsThem)
 {
     Mmc3Rig_RunCase(GetParam());
+}
+
+// Loads a case's board: by its UNIF name when it has one, else by its iNES mapper.
+static bool Scrambled_Load(int mapper, const char *unif, int prgKiB, int chrKiB)
+{
+    if (unif)
+        return Mmc3Rig_LoadUnif(unif, prgKiB, chrKiB);
+    return Mmc3Rig_LoadInes(mapper, prgKiB, chrKiB);
+}
+
+// The same writes with a state round trip before each of them. The banks shown between a
+// select and its data say nothing about the pending select; only the write after the load
+// tells whether the index, the handshake flag and the outer registers came back.
+TEST_P(Mmc3Scrambled, AStateLoadedBeforeEachWriteChangesNothing)
+{
+    const Mmc3RigCase &c = GetParam();
+    ASSERT_TRUE(Scrambled_Load(c.mapper, c.unif, c.prgKiB, c.chrKiB)) << Mmc3Rig_Errors();
+    for (const auto &write : c.writes) {
+        Mmc3Rig_StateRoundTrip();
+        TestRig_Write(write.first, write.second);
+    }
+    Mmc3Rig_Expect(c.view, "with a state loaded before each write");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scrambled, Mmc3Scrambled, testing::ValuesIn(ScrambledCases));
@@ -192,10 +220,7 @@
 TEST_P(Mmc3ScrambledIrq, CountsDownOnceFromTheLoadedValue)
 {
     const ScrambledIrqCase &c = GetParam();
-    if (c.unif)
-        ASSERT_TRUE(Mmc3Rig_LoadUnif(c.unif, 128, 128));
-    else
-        ASSERT_TRUE(Mmc3Rig_LoadInes(c.mapper, 128, 128));
+    ASSERT_TRUE(Scrambled_Load(c.mapper, c.unif, 128, 128));
     Mmc3Rig_Write(c.arm);
     for (int clock = 1; clock <= 8; clock++) {
         LineIrqHook();
@@ -209,6 +234,30 @@
     EXPECT_FALSE(Mmc3Rig_IrqRaised());
     for (int clock = 0; clock < 300; clock++)
         LineIrqHook();
+    EXPECT_FALSE(Mmc3Rig_IrqRaised());
+}
+
+// The same count with a state round trip after the first clock: the counter and its enable
+// come back, so the IRQ is due on the same clock as in the unbroken run.
+TEST_P(Mmc3ScrambledIrq, AStateLoadedInMidCountKeepsTheFiringClock)
+{
+    const ScrambledIrqCase &c = GetParam();
+    ASSERT_TRUE(Scrambled_Load(c.mapper, c.unif, 128, 128));
+    Mmc3Rig_Write(c.arm);
+    LineIrqHook();
+    ASSERT_FALSE(Mmc3Rig_IrqRaised());       // no case fires on its first clock
+    const uint8_t left = mmc3State.irqCounter;
+
+    Mmc3Rig_StateRoundTrip();
+    EXPECT_EQ(mmc3State.irqCounter, left);
+    EXPECT_FALSE(Mmc3Rig_IrqRaised());
+    for (int clock = 2; clock <= 8; clock++) {
+        LineIrqHook();
+        bool due = c.firesOnClock && clock >= c.firesOnClock;
+        ASSERT_EQ(Mmc3Rig_IrqRaised(), due) << "clock " << clock;
+    }
+    EXPECT_EQ(mmc3State.irqCounter, 0);
+    Mmc3Rig_Write(c.acknowledge);
     EXPECT_FALSE(Mmc3Rig_IrqRaised());
 }
 
@@ -263,11 +312,16 @@
 {
     ASSERT_TRUE(Mmc3Rig_LoadUnif("Super24in1SC03", 128, 8, 0, Super24_DefineChips));
     // X0 = $24: PRG mask 3, CHR RAM; X1 = $9F: banks $13E/$13F, chip 4 banks 62, 63.
-    Mmc3Rig_Expect({ { Super24_Prg(4, 6), Super24_Prg(4, 7), Super24_Prg(4, 6),
-                       Super24_Prg(4, 7) },
-                     { RAM, RAM + 1, RAM + 2, RAM + 3, RAM + 4, RAM + 5, RAM + 6, RAM + 7 },
-                     "ABAB" },
-                   "power-on");
+    const Mmc3RigView menu = {
+        { Super24_Prg(4, 6), Super24_Prg(4, 7), Super24_Prg(4, 6), Super24_Prg(4, 7) },
+        { RAM, RAM + 1, RAM + 2, RAM + 3, RAM + 4, RAM + 5, RAM + 6, RAM + 7 },
+        nullptr };
+    Mmc3Rig_Expect(menu, "power-on");
+    EXPECT_EQ(Mmc3Rig_Nametables(), "ABAB") << "power-on";
+
+    // Power zero-fills the CHR RAM: the load brings back its contents and its mapping.
+    Mmc3Rig_StateRoundTrip();
+    Mmc3Rig_Expect(menu, "the menu after a state round trip");
 
     TestRig_Write(0x5FF0, 0x00);             // full 512 KiB, CHR ROM
     TestRig_Write(0x5FF1, 0x20);             // chip 1
@@ -301,6 +355,9 @@
     EXPECT_EQ(mmc3State.irqCounter, 2);
     LineIrqHook();
     EXPECT_FALSE(Mmc3Rig_IrqRaised());
+    // Loaded in mid-count: the count and the clear flag come back, whatever power-on left.
+    Mmc3Rig_StateRoundTrip();
+    EXPECT_EQ(mmc3State.irqCounter, 1);
     TestRig_Write(0xC000, 9);                // not just fired: the counter keeps 1
     EXPECT_EQ(mmc3State.irqCounter, 1);
     LineIrqHook();
